A KML Placemark timed with a TimeSpan gives no fix today: only a TimeStamp counts. Files that record stays and trips this way lose those times, and if they hold lines they can be refused with a message that lines carry no hours.

We want a Point with a TimeSpan to give a fix at its begin and at its end, and a LineString its first position at the begin and its last at the end. A half-open span gives the one fix it states; a span ending before it begins counts as damaged. TimeStamp Placemarks keep their result, and the message should mention TimeSpan.

In the KML state, the only time a Placemark can have is the one behind `placemarkTimed`, and `kmlStart` sets that flag from a `when` inside a TimeStamp. At the Placemark's end, `kmlEnd` adds a point only if both `placemarkTimed` and `placemarkPlaced` are true. A TimeSpan has no `when`; it has `begin` and `end`, and no branch near the TimeStamp handling looks at them. A Placemark with a good position and two good times therefore falls through silently.

Lines fare worse. A LineString outside a gx:Track raises `untimedLines` as soon as it starts, and if no points are read and no other error is set, the reader reports that the KML has only lines without hours. For a line whose Placemark carries a TimeSpan, that message is false, because the hours are there and the code has ignored them.

Take a Placemark with the coordinates 10.5,45.2,120 and a TimeSpan from 2024-05-01T10:00:00Z to 2024-05-01T11:30:00Z. Under the present lines `placemarkPlaced` becomes true, `placemarkTimed` stays false, and nothing is added. Under the new lines the reading gets two points at latitude 45.2 and longitude 10.5, with `msecs` 1714557600000 and 1714563000000. If the Placemark is the first thing in the reading, the first of the two has `segmentStart` set and the second does not.

The second example is the same span over a LineString with the tuples 10.5,45.2 then 10.6,45.3 then 10.7,45.4. Today it yields no point and adds one to `untimedLines`. With the change it yields 10.5,45.2 at 10:00 and 10.7,45.4 at 11:30. I leave the middle vertex out, because the file does not say when it was passed, and spreading the time along the line would invent fixes that a consumer could not tell from stated ones.

I could store `begin` in `placemark.msecs` and set `placemarkTimed`, which would be a very small change. It would lose the end of every stay, though, and that is half of what the file states. It would also do nothing for lines, since they have no `placemarkPlaced`. Separate span fields let the Placemark's end decide with everything known, whichever order the time and the geometry come in.

Both geometries then follow one rule. The begin belongs to the first position and the end to the last; for a Point these are the same position. A half-open span needs no special case: whichever side is present gives its own fix, and the missing side gives none. A side whose text is no time is treated as missing, because `parseIsoMsecs` returns false for it.

A span whose end lies before its begin contradicts itself, and I cannot tell which side is wrong. Adding both fixes would put time backwards in the reading, so I count one damaged record and add nothing. When begin and end are equal, a second fix would only repeat the instant, and for a line it would claim two places at once. In that case only the begin is used.

`addPoint` counts coordinates that no place has as impossible. With two fixes from one Point, a single bad position would be counted twice. I compare the number of points before and after adding the first fix, and stop if a Point was refused. The two ends of a line are different positions, so each of them is judged separately.

The TimeStamp path must keep its result. I leave its condition and its body as they are and look at the span only when `placemarkTimed` is false. A Placemark that has both a readable TimeStamp and a TimeSpan therefore still behaves as it does now. If one Placemark holds both a Point and a LineString, the Point takes the span, since it is the geometry that already gives fixes today.

One Placemark can also hold several LineStrings in a group. The span then covers the whole group, so the start should come from the first readable line and the end from the last one. `kmlLineEnds` parses into local points and copies them only when both ends are readable, so a broken line leaves nothing half stored.

KML also allows a time span inside a LookAt or Camera, where it says what the viewer displays and not when the place was visited. `name()` ignores the prefix, so such an element looks the same as the Placemark's own. I track whether the reader is inside a view and ignore spans there. I do not apply this to TimeStamp, because that would change what existing files give.

The line count needs care, because a TimeSpan may come after the LineString. Inside a Placemark I hold the count in `placemarkLines` and move it to `untimedLines` at the Placemark's end only if neither side of a span was read. A line outside any Placemark is counted at once, as before. The final message then no longer blames missing hours when the only line has a reversed span, and its advice now names TimeSpan beside TimeStamp.

Two things still have to be checked elsewhere. The new fields rely on the state being reset when a Placemark starts, which is probably so, given that the placemark fields are meant to hold only the current one. In a file where a trip begins at the moment a stay ends, two points will share the same `msecs`; code that interpolates between fixes probably copes with that already, since other logs can repeat a time, but I want to confirm it.

Tests should pin down the two examples above, a span with only a begin, one with only an end, equal sides, and a reversed span giving `damaged` 1 and no points. They should also cover a Point with latitude 95 giving `impossible` 1 rather than 2, a TimeSpan placed after its geometry, and a span inside a LookAt giving nothing. A plain LineString with no span must still produce the error, and a TimeStamp Placemark must still give exactly one point.

@@ -109,8 +109,9 @@
     return latOk && lonOk;
 }
 
-// Shared by kmlStart and kmlEnd. whens and coords fill in parallel for the open gx:Track, and the
-// placemark fields hold the current Placemark. untimedLines counts across the whole file and feeds
+// Shared by kmlStart, kmlEnd and their helpers. whens and coords fill in parallel for the open
+// gx:Track, and the placemark, span and line fields hold the current Placemark. untimedLines
+// counts across the whole file and feeds
 // the final error.
 struct KmlState
 {
@@ -123,8 +124,51 @@
     bool placemarkTimed = false;
     bool placemarkPlaced = false;
     TrackPoint placemark;
+    bool inView = false; // in a LookAt or Camera, whose times are those of the view
+    // The sides of the TimeSpan; one that is missing or is no time stays false.
+    bool spanBegins = false;
+    bool spanEnds = false;
+    qint64 beginMsecs = 0;
+    qint64 endMsecs = 0;
+    // The first and last positions of the LineStrings.
+    bool inLine = false;
+    bool linePlaced = false;
+    TrackPoint lineStart;
+    TrackPoint lineEnd;
+    int placemarkLines = 0; // held until the Placemark's end shows whether a TimeSpan times them
     int untimedLines = 0;
 };
+
+// A TimeSpan, read through to its own end element.
+void readKmlSpan(QXmlStreamReader &xml, KmlState &kml)
+{
+    kml.spanBegins = false;
+    kml.spanEnds = false;
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == QLatin1String("begin"))
+            kml.spanBegins = parseIsoMsecs(latin(xml.readElementText()), kml.beginMsecs);
+        else if (name == QLatin1String("end"))
+            kml.spanEnds = parseIsoMsecs(latin(xml.readElementText()), kml.endMsecs);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Keeps the two ends of a LineString's "lon,lat[,alt] lon,lat[,alt] ...". When a Placemark holds
+// several lines, the start stays that of the first one and the end becomes that of the last.
+void kmlLineEnds(const QString &text, KmlState &kml)
+{
+    const QStringList tuples = text.simplified().split(QLatin1Char(' '));
+    TrackPoint first;
+    TrackPoint last;
+    if (!kmlCoordinates(tuples.first(), first) || !kmlCoordinates(tuples.last(), last))
+        return;
+    if (!kml.linePlaced)
+        kml.lineStart = first;
+    kml.lineEnd = last;
+    kml.linePlaced = true;
+}
 
 void kmlStart(QXmlStreamReader &xml, KmlState &kml)
 {
@@ -154,13 +198,57 @@
         // A gx:Track's when was already caught by the inTrack branch above, so only a TimeStamp's
         // when reaches here.
         kml.placemarkTimed = parseIsoMsecs(latin(xml.readElementText()), kml.placemark.msecs);
+    } else if (name == QLatin1String("LookAt") || name == QLatin1String("Camera")) {
+        kml.inView = true;
+    } else if (kml.inPlacemark && !kml.inView && name == QLatin1String("TimeSpan")) {
+        // A view's gx:TimeSpan says what the viewer displays, not when the place was visited.
+        readKmlSpan(xml, kml);
     } else if (kml.inPlacemark && name == QLatin1String("Point")) {
         kml.inPoint = true;
     } else if (kml.inPoint && name == QLatin1String("coordinates")) {
         kml.placemarkPlaced = kmlCoordinates(xml.readElementText(), kml.placemark);
+    } else if (kml.inLine && name == QLatin1String("coordinates")) {
+        kmlLineEnds(xml.readElementText(), kml);
     } else if (name == QLatin1String("LineString") && !kml.inTrack) {
-        // Only a LineString outside a gx:Track is counted, because only such lines lack times.
-        ++kml.untimedLines;
+        // Only a LineString outside a gx:Track is counted, because only such lines can lack times.
+        // In a Placemark a TimeSpan may still follow the line, so the Placemark's end decides.
+        kml.inLine = kml.inPlacemark;
+        if (kml.inPlacemark)
+            ++kml.placemarkLines;
+        else
+            ++kml.untimedLines;
+    }
+}
+
+// The fixes of a Placemark with a TimeSpan: its first position at the begin and its last at the
+// end, which for a Point are the same position. An open side gives no fix. The vertices between
+// the ends of a line are left out, as the file does not say when they were passed.
+void addKmlSpan(const KmlState &kml, TrackReading &reading)
+{
+    if (!kml.placemarkPlaced && !kml.linePlaced)
+        return;
+    const bool closed = kml.spanBegins && kml.spanEnds;
+    if (closed && kml.endMsecs < kml.beginMsecs) {
+        ++reading.damaged;
+        return;
+    }
+    // As with a TimeStamp, a segment starts only at the first point of the reading.
+    if (kml.spanBegins) {
+        TrackPoint first = kml.placemarkPlaced ? kml.placemark : kml.lineStart;
+        first.msecs = kml.beginMsecs;
+        first.segmentStart = reading.points.empty();
+        const size_t before = reading.points.size();
+        addPoint(reading, first);
+        // A Point refused as impossible is counted once, not again for its end.
+        if (kml.placemarkPlaced && reading.points.size() == before)
+            return;
+    }
+    // A span of no length is one instant, which the begin has already given.
+    if (kml.spanEnds && !(closed && kml.endMsecs == kml.beginMsecs)) {
+        TrackPoint last = kml.placemarkPlaced ? kml.placemark : kml.lineEnd;
+        last.msecs = kml.endMsecs;
+        last.segmentStart = reading.points.empty();
+        addPoint(reading, last);
     }
 }
 
@@ -193,13 +281,21 @@
         kml.inTimeStamp = false;
     } else if (name == QLatin1String("Point")) {
         kml.inPoint = false;
+    } else if (name == QLatin1String("LineString")) {
+        kml.inLine = false;
+    } else if (name == QLatin1String("LookAt") || name == QLatin1String("Camera")) {
+        kml.inView = false;
     } else if (name == QLatin1String("Placemark") && kml.inPlacemark) {
         kml.inPlacemark = false;
+        if (!kml.spanBegins && !kml.spanEnds)
+            kml.untimedLines += kml.placemarkLines;
         if (kml.placemarkTimed && kml.placemarkPlaced) {
             // A timed Placemark starts a segment only as the first point of the reading, so
             // consecutive Placemarks join one segment.
             kml.placemark.segmentStart = reading.points.empty();
             addPoint(reading, kml.placemark);
+        } else if (!kml.placemarkTimed) {
+            addKmlSpan(kml, reading);
         }
     }
 }
@@ -323,5 +419,6 @@
     // untimedLines is raised only by the KML loop, so this message can appear only for KML files.
     if (reading.points.empty() && reading.error.isEmpty() && kml.untimedLines > 0)
         reading.error = QStringLiteral("el KML solo tiene líneas (LineString), que no llevan "
-                                       "horas; se necesita un gx:Track o marcas con TimeStamp");
-}
+                                       "horas; se necesita un gx:Track o marcas con TimeStamp "
+                                       "o TimeSpan");
+}
